The HUD floater tests check only parts of a floater's animation. Scale and position go unchecked on some frames, and one frame is not looked at. A replayed floater is compared only with its own first run, so a fault common to both runs passes. Floaters on screen together are told apart by identity but not by what they show, and floaters placed by canvas position are not checked for where they appear. The tests should hold floaters to the expected alpha, scale and position on each 0.125 s frame in these situations, and hold alpha to it while the game is paused.

The transition test steps a floater through its table and checks chosen values at chosen moments. At 0.125 s it checks alpha, scale and position. At 0.25 s it checks alpha alone. It then steps two frames at once, so the frame at 0.375 s is never looked at. At 0.5 s it checks all three values again, and at 0.625 s it goes back to alpha alone. The 0.25 s frame is the one where the second transition begins inside the frame, so it is the moment where a mistake in scale or position is most likely.

The replay test looks as if it fills those gaps, but it does not. It records alpha, scale and offset for a first showing and for a later one, and then compares the two recordings. That proves a floater repeats itself, not that either run is right. Suppose the scale tween stops at 1.21875 instead of reaching step C's 1. At 0.625 s the transition test sees alpha 0 and passes, and the replay test sees 1.21875 in both recordings and passes too.

The cause is that the expected animation is not written down in one place. Part of it sits as literals in the transition and placement tests, and the rest exists only as values sampled at run time. What I want is a single table of what the "Hud Item" floater shows, with one entry per frame, that any test can hold a floater to.

The numbers follow from the steps given in the fixture comment. Alpha goes 0.2, 1, 0, scale goes 0.5, 1.5, 1, and the vertical offset goes 0, 40, 100. The first transition is linear over 0.25 s and the second is InQuad over 0.5 s. With frames of 0.125 s the floater is on screen for six moments, from 0 s to 0.625 s, and it returns to the area at 0.75 s. I call the table kHudItemPlay and give each entry the type FloaterLook.

At 0.25 s the new tween has already moved by that frame's time, which is a quarter of its 0.5 s, so InQuad gives 0.0625. The present lines check only that alpha is 0.9375. The table also expects scale 1.46875 and offset 43.75. At 0.375 s the eased progress is 0.25, so the entry is alpha 0.75, scale 1.375 and offset 55, where the present lines check nothing. At 0.625 s it holds alpha 0, scale 1 and offset 100, so the stuck scale of 1.21875 would now fail.

I keep the arithmetic in the entries as expressions such as 1.5f - 0.5f * 0.5625f, as the transition test already writes them. A reader can then see which transition and which easing value each number comes from. The comment about a tween started inside a frame moves to the entry it explains.

Another way would be to compute the expectations in the test from the step values and an easing function. I decide against it, because the test would then repeat the logic it is meant to check and could repeat its mistakes as well. Six written entries are short enough to verify by hand.

Two helpers read the table. ExpectLook holds a floater to one entry at a given place. ExpectPlays walks a freshly shown floater through all the entries, checks before each step that it has not yet gone back to the area, and checks after the last step that it has. This keeps both timing checks of the transition test: still out at 0.625 s and back at 0.75 s. Alpha and scale stay under EXPECT_FLOAT_EQ, and positions still go through ExpectVec2, so the tolerances do not change.

The replay test then no longer needs its own recording. The first showing and each later one are held to the same table, which replaces the comparison between runs and also fixes the number of frames. The rest of the test stays: the same object comes back, it is a child of the area again, its label is new, and no scene object is built or destroyed. I also check Point() on each showing, and I replay it at the centre, at the lower left corner and at the centre once more. The lower left corner of the view is the negated top right, (-400, -300), and it would expose an origin kept from an earlier place.

UIHudArea offers AddAt as well as Add, and its header describes it as the same floater placed at a canvas position relative to the canvas centre. That is worth a test of its own, since it skips the mapping from the world point. I use the centre, (10, 20), a point with a negative x, and the top right corner. Each one plays through to its end, so after the first the area has an idle floater to show again at the next place. Spawn and the AddAt variant both have to find the floater just shown, so the lookup of the area's last child becomes a small helper, and it still gives null when there is no child.

For floaters on screen together, the present test checks that the two objects differ and then skips six frames. A mix-up between their tweens would go unseen. I place the first at the top right corner and the second at the centre one frame later, then walk both through the table with the first one entry ahead. For instance, when the second is at its start with alpha 0.2, the first must be at alpha 0.6 and 20 units above its own place. On the second's last entry the first must already be back with the area, because its six frames are over. The loop steps the same six frames as before, so the checks after it start from the same state.

The paused test needs more care. It uses two templates, one whose tweens run on real time and one whose tweens stand still at time scale zero. For the first, the alpha of the second transition should follow the table too, so I check it on each of the four frames that are now stepped together. For the second I leave the alpha check at the first frame, since what it shows once its next transition starts while time is stopped is not something these tests establish. I also limit the paused check to alpha, because alpha is the value this test already knows to run on real time.

Rounding should not get in the way. The frame length and the step times are exact binary fractions, so the sums of time are exact, and the eased values 0.0625, 0.25 and 0.5625 are exact as well. Alpha 0.6 is not, but the present test already accepts it under the same comparison. Positions near 400 lose far less than the 0.01 that ExpectVec2 allows.

The table describes one template at one frame length, so it is not for the cases that run at other frame rates or with other step tables. Its comment says so by naming "Hud Item" and 0.125 s. When a check fails inside ExpectPlays, the trace names the frame, so a wrong value leads straight to its entry in the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,35 @@
 
 namespace {
 
+// What a floater shows at one moment; the offset is from where it was placed.
+struct FloaterLook {
+    float alpha, scale;
+    Vec2 offset;
+};
+
+// A "Hud Item" floater from the call that shows it to its last frame on screen, one entry per
+// frame of 0.125 s; its steps A, B and C are listed at HudTest. One frame after the last entry,
+// at 0.75 s, it is gone: the sum of A's and B's times; C's 9 s plays no part.
+constexpr FloaterLook kHudItemPlay[] = {
+    {0.2f, 0.5f, {0, 0}},   // 0 s: step A, before the call returns
+    {0.6f, 1.0f, {0, 20}},  // 0.125 s: half of A to B, linear
+    // 0.25 s: A's wait ends and B to C begins inside this frame. A tween started inside a frame
+    // moves by that frame's time: a quarter of B's 0.5 s, InQuad(0.25) = 0.0625.
+    {1.0f - 0.0625f, 1.5f - 0.5f * 0.0625f, {0, 40 + 60 * 0.0625f}},
+    {1.0f - 0.25f, 1.5f - 0.5f * 0.25f, {0, 40 + 60 * 0.25f}},        // 0.375 s: InQuad(0.5) = 0.25
+    {1.0f - 0.5625f, 1.5f - 0.5f * 0.5625f, {0, 40 + 60 * 0.5625f}},  // 0.5 s: InQuad(0.75) = 0.5625
+    {0.0f, 1.0f, {0, 100}},  // 0.625 s: at C, the last transition is over, the floater stays
+};
+constexpr int kHudItemFrames = static_cast<int>(std::size(kHudItemPlay));
+
 // The HUD area on the canvas root, spawning "Hud Item": steps A (alpha 0.2, scale 0.5, offset
 // (0, 0), Linear, 0.25 s), B (1, 1.5, (0, 40), InQuad, 0.5 s) and C (0, 1, (0, 100), OutBounce,
 // 9 s), with a relative position tween. Frames of 0.125 s keep the sums exact.
 class HudTest : public ::testing::Test {
 protected:
     static constexpr float kDt = 0.125f;
+    // The canvas position seen at viewport (1, 1).
+    static constexpr Vec2 kTopRight{UiFixture::kW / 2, UiFixture::kH / 2};
 
     void SetUp() override {
         SceneObject& o = f.w.Create("Hud", f.canvas);
@@ -35,12 +59,37 @@
     UIHudItem* Spawn(int value, float vx = 0.5f, float vy = 0.5f) {
         Vec3 p = f.ViewPoint(vx, vy);
         area->Add(value, Vec2{p.x, p.y}, UIHudArea::Type::AddPoint);
+        return Newest();
+    }
+    // The same at a canvas position.
+    UIHudItem* SpawnAt(int value, Vec2 canvasPos) {
+        area->AddAt(value, canvasPos, UIHudArea::Type::AddPoint);
+        return Newest();
+    }
+    // The area's last child; null when it has none.
+    UIHudItem* Newest() const {
         Transform& t = area->GetTransform();
         return t.ChildCount() ? t.Child(t.ChildCount() - 1)->Owner().GetComponent<UIHudItem>() : nullptr;
     }
     static float Alpha(UIHudItem& i) { return i.GetComponent<CanvasGroup>()->alpha; }
     static float Scale(UIHudItem& i) { return i.GetTransform().LocalScale().x; }
     static Vec2 Pos(UIHudItem& i) { return i.GetComponent<UIRect>()->anchoredPosition; }
+    static void ExpectLook(UIHudItem& i, const FloaterLook& look, Vec2 at) {
+        EXPECT_FLOAT_EQ(Alpha(i), look.alpha);
+        EXPECT_FLOAT_EQ(Scale(i), look.scale);
+        ExpectVec2(Pos(i), at + look.offset);
+    }
+    // Steps a "Hud Item" floater just placed at `at` to its end, holding it to kHudItemPlay.
+    void ExpectPlays(const Ref<UIHudItem>& i, Vec2 at) {
+        for (int frame = 0; frame < kHudItemFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_TRUE(i);
+            EXPECT_FALSE(BackInArea(i));
+            ExpectLook(*i, kHudItemPlay[frame], at);
+            f.w.Step(kDt);
+        }
+        EXPECT_TRUE(BackInArea(i));
+    }
     // Off screen and back with the area: inactive and no longer its child.
     bool BackInArea(const Ref<UIHudItem>& i) const {
         return i && !i->Owner().ActiveSelf() && i->GetTransform().Parent() == nullptr && area->IdleCount() > 0;
@@ -75,9 +124,7 @@
         SCOPED_TRACE(c.name);
         UIHudItem* item = Spawn(1, c.vx, c.vy);
         ASSERT_NE(item, nullptr);
-        ExpectVec2(Pos(*item), c.canvas);  // step A's offset is (0, 0) from there
-        EXPECT_FLOAT_EQ(Alpha(*item), 0.2f);
-        EXPECT_FLOAT_EQ(Scale(*item), 0.5f);
+        ExpectLook(*item, kHudItemPlay[0], c.canvas);
         EXPECT_EQ(item->Owner().GetTransform().Parent(), &area->GetTransform());
     }
 }
@@ -85,23 +132,19 @@
 TEST_F(HudTest, Transitions_UseTheEarlierStepsTimeAndEasing_AndTheFloaterEndsAfterTheirSum) {
     Ref<UIHudItem> item = Spawn(5, 1, 1);
     ASSERT_TRUE(item);
-    const Vec2 origin{UiFixture::kW / 2, UiFixture::kH / 2};
-    f.w.Step(kDt);  // half of A to B, linear
-    EXPECT_FLOAT_EQ(Alpha(*item), 0.6f);
-    EXPECT_FLOAT_EQ(Scale(*item), 1.0f);
-    ExpectVec2(Pos(*item), origin + Vec2{0, 20});
-    f.w.Step(kDt);  // 0.25 s: A's wait ends and B to C begins inside this frame
-    // A tween started inside a frame moves by that frame's time: a quarter of B's 0.5 s, InQuad(0.25) = 0.0625.
-    EXPECT_FLOAT_EQ(Alpha(*item), 1.0f - 0.0625f);
-    f.w.Step(kDt, 2);  // three quarters of 0.5 s: InQuad(0.75) = 0.5625
-    EXPECT_FLOAT_EQ(Alpha(*item), 1.0f - 0.5625f);
-    EXPECT_FLOAT_EQ(Scale(*item), 1.5f - 0.5f * 0.5625f);
-    ExpectVec2(Pos(*item), origin + Vec2{0, 40 + 60 * 0.5625f});
-    f.w.Step(kDt);  // 0.625 s
-    EXPECT_FALSE(BackInArea(item));
-    EXPECT_FLOAT_EQ(Alpha(*item), 0.0f);  // at C: the last transition is over, the floater stays
-    f.w.Step(kDt);  // 0.75 s: the sum of A's and B's times; C's 9 s plays no part
-    EXPECT_TRUE(BackInArea(item));
+    ExpectPlays(item, kTopRight);
+}
+
+TEST_F(HudTest, AddAt_PlaysTheSameFloaterFromTheCanvasPosition) {
+    const Vec2 places[] = {{0, 0}, {10, 20}, {-250, 125}, kTopRight};
+    for (Vec2 at : places) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        Ref<UIHudItem> item = SpawnAt(4, at);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Point(), 4);
+        EXPECT_EQ(item->GetComponent<TextLabel>()->Text(), "+ 4");
+        ExpectPlays(item, at);
+    }
 }
 
 TEST_F(HudTest, Floater_EndsOnTheFirstFrameAfterTheSumOfItsStepTimes_AtAnyFrameRate) {
@@ -131,10 +174,11 @@
     struct Case {
         const char* templateName;
         float alphaAfterOneFrame;
+        bool tweensMove;
     };
     const Case cases[] = {
-        {"Hud Item", 0.6f},         // tweens on real time move
-        {"Hud Item Scaled", 0.2f},  // tweens on scaled time stand still
+        {"Hud Item", 0.6f, true},          // tweens on real time move
+        {"Hud Item Scaled", 0.2f, false},  // tweens on scaled time stand still
     };
     f.w->SetTimeScale(0);
     for (const Case& c : cases) {
@@ -144,8 +188,14 @@
         ASSERT_TRUE(item);
         f.w.Step(kDt);
         EXPECT_FLOAT_EQ(Alpha(*item), c.alphaAfterOneFrame);
-        f.w.Step(kDt, 4);
-        EXPECT_FALSE(BackInArea(item));
+        for (int frame = 2; frame < kHudItemFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            f.w.Step(kDt);
+            EXPECT_FALSE(BackInArea(item));
+            if (c.tweensMove) {
+                EXPECT_FLOAT_EQ(Alpha(*item), kHudItemPlay[frame].alpha);
+            }
+        }
         f.w.Step(kDt);
         EXPECT_TRUE(BackInArea(item));
     }
@@ -162,51 +212,53 @@
     }
 }
 
-// What a floater shows frame by frame, from where it was placed.
-struct Track {
-    std::vector<float> alpha, scale;
-    std::vector<Vec2> offset;
-};
-
 TEST_F(HudTest, AFloaterThatHasPlayed_IsShownAgain_JustAsANewOneWouldBe) {
-    auto play = [&](int value, float vx, float vy, Vec2 at, Track& t) {
-        Ref<UIHudItem> item = Spawn(value, vx, vy);
-        for (int frame = 0; frame < 8 && item->Owner().ActiveSelf(); ++frame) {
-            t.alpha.push_back(Alpha(*item));
-            t.scale.push_back(Scale(*item));
-            t.offset.push_back(Pos(*item) - at);
-            f.w.Step(kDt);
-        }
-        return item;
-    };
-    Track first, again;
-    Ref<UIHudItem> built = play(5, 1, 1, {UiFixture::kW / 2, UiFixture::kH / 2}, first);
+    Ref<UIHudItem> built = Spawn(5, 1, 1);
+    ASSERT_TRUE(built);
+    ExpectPlays(built, kTopRight);
     ASSERT_TRUE(BackInArea(built));
     size_t objects = f.w->Objects().size();
     // Elsewhere on the canvas: the steps are offsets from the new place, not the old one.
-    Ref<UIHudItem> shown = Spawn(8);
-    EXPECT_EQ(shown.Get(), built.Get());
-    EXPECT_EQ(shown->GetTransform().Parent(), &area->GetTransform());
-    EXPECT_EQ(shown->GetComponent<TextLabel>()->Text(), "+ 8");
-    f.w.Step(kDt);  // let it end; then play it once more, recorded
-    f.w.Step(kDt, 6);
-    play(8, 0.5f, 0.5f, {0, 0}, again);
-    EXPECT_EQ(f.w->Objects().size(), objects) << "a floater was built or destroyed";
-    ASSERT_EQ(again.alpha.size(), first.alpha.size());
-    for (size_t i = 0; i < first.alpha.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_FLOAT_EQ(again.alpha[i], first.alpha[i]);
-        EXPECT_FLOAT_EQ(again.scale[i], first.scale[i]);
-        ExpectVec2(again.offset[i], first.offset[i]);
+    struct Case {
+        int value;
+        const char* label;
+        float vx, vy;
+        Vec2 at;
+    };
+    const Case cases[] = {
+        {8, "+ 8", 0.5f, 0.5f, {0, 0}},
+        {-3, "+ -3", 0, 0, -kTopRight},
+        {12, "+ 12", 0.5f, 0.5f, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Ref<UIHudItem> shown = Spawn(c.value, c.vx, c.vy);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown.Get(), built.Get());
+        EXPECT_EQ(shown->GetTransform().Parent(), &area->GetTransform());
+        EXPECT_EQ(shown->Point(), c.value);
+        EXPECT_EQ(shown->GetComponent<TextLabel>()->Text(), c.label);
+        ExpectPlays(shown, c.at);
+        EXPECT_EQ(f.w->Objects().size(), objects) << "a floater was built or destroyed";
     }
 }
 
 TEST_F(HudTest, FloatersOnScreenTogether_AreEachTheirOwn_AndTheNewestIsDrawnOnTop) {
-    Ref<UIHudItem> a = Spawn(1);
+    Ref<UIHudItem> a = Spawn(1, 1, 1);
     f.w.Step(kDt);
     Ref<UIHudItem> b = Spawn(2);
     ASSERT_NE(a.Get(), b.Get());
-    f.w.Step(kDt, 6);
+    // Each plays from its own place and at its own time, a one frame ahead of b.
+    for (int frame = 0; frame < kHudItemFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame + 1 < kHudItemFrames) {
+            ExpectLook(*a, kHudItemPlay[frame + 1], kTopRight);
+        } else {
+            EXPECT_TRUE(BackInArea(a));
+        }
+        ExpectLook(*b, kHudItemPlay[frame], {0, 0});
+        f.w.Step(kDt);
+    }
     ASSERT_TRUE(BackInArea(a) && BackInArea(b));
     EXPECT_EQ(area->IdleCount(), 2u);
     // Shown again in the other order: each goes over the ones already showing.
